Rework how BlockGroup children are read so that what the parser does with each child is stated once. Today the link between BlockDuration, ReferencePriority and ReferenceBlock and their record fields is spelled out separately when a group starts, when a child starts, when its bytes are stored and when its ID is dispatched, and ReferenceBlock is merely the leftover case. Supporting another value child means finding all of those places. A freshly met child and a resumed one should also be read through the same path. Results, stored values, consumed bytes and log output must stay exactly as they are.

The knowledge of which BlockGroup child fills which field is scattered. `start_newmkvblock` resets `block_duration`, `reference_priority` and `reference_block` by name. `start_group_value` tests the ID three times to zero one of the same fields. `continue_group_value` tests `resume.id` again to choose where the number goes, and the switch in `parse_mkvblockgroup` lists the three IDs once more to decide that they are values at all.

These places have to agree, and nothing makes them agree. The weakest one is the final `else` in `continue_group_value`, which treats any ID that is neither BlockDuration nor ReferencePriority as a ReferenceBlock. If someone adds a fourth value ID to the switch and forgets this function, the new number silently lands in `reference_block`, with sign extension on top. The present set of IDs works correctly, so this is a maintenance hazard and not a wrong result today.

The second awkwardness is that there are two ways into the same reading code. Each `start_` function sets up the resume record and then calls its own `continue_` function, while a resumed child arrives at that function through `continue_group_child`. The resume record already says everything about the child in progress, so the start half only needs to fill it in. One dispatcher can then do the reading in both situations.

I therefore want a small constant table, `kGroupChildren`, with one row per child that the parser reads: its ID, its kind, and a pointer to the member that receives its number. The fields have two types, `uint64_t` for the duration and the priority and `int64_t` for the reference, so a row carries two member pointers, of which a value child sets one. Which pointer is set also says whether the value is sign-extended, so no separate flag is needed.

I considered only turning the final `else` into an explicit test on ReferenceBlock. That removes the silent fallback but leaves the same list of IDs and fields in four places. I also considered a class that holds the cursor and the cluster, but that mostly changes how arguments travel and does not bring the facts about a child together. Plain functions with a table fit the existing style better.

Storing goes through one function, `store_group_value`, which takes the row, the bits and a width. A width of 0 means that the bits go in unshifted, which serves both for zeroing a field and for a number that is still incomplete. A width from 1 to 7 sign-extends a signed field, and a width of 8 needs no shift. Rows without a member pointer store nothing, so clearing all the values at the start of a group is a loop over the whole table.

The partial case deserves care because the record shows the value read so far. Take a ReferenceBlock of two bytes, 0xFF 0xF6, with the buffers ending after the first byte. The present lines compute `extend` as false, store 255 and return `kClusterChildShort`. When the second byte arrives, the shift is 48 and the field becomes -10. In the new lines the short read passes width 0, so 255 is stored again, and the completed read passes width 2, which gives the same shift of 48 and the same -10.

An unsigned value is simpler. A two-byte BlockDuration of 0x01 0xF4 ends as 500 either way, and if it is cut after the first byte the field holds 1 until the next call. A ReferencePriority of zero bytes still goes through the number reader with a length of 0 and leaves its field at 0.

A value child longer than 8 bytes must keep its current behaviour exactly. With a BlockDuration of 9 bytes, the present code sets `block_duration` to 0 and returns `kClusterInvalid` before touching the resume record. `open_group_value` does the same in the same order, and the loop calls `continue_group_child` only when opening the child returns `kGoOn`. No payload byte is consumed in that case, before or after.

CodecState has its own trap. The three statements that free the old copy, null the pointer and zero the size occur twice, once when a complete new state replaces it and once when the new state is larger than `kMaxCodecStateSize`. I put them into `drop_codec_state` but leave the two moments where they are. A state of 40000 bytes still drops the old one immediately and returns `kClusterNoMemory`, while an acceptable state that is not yet whole in the buffers leaves the old one alone during that call. Reading it incrementally would be a different change, because the callers' use of `destroy_mkvcluster` before each call frees `codec_state`.

For children that are passed over, the length is still bounded by `blockgroup_end` through `bytes_within`. The position has to be the one just after the child's header, so the loop passes `cursor.position()` after `read_element_header` has finished. If 300 bytes remain in the group and the child declares 5000, `payload_left` becomes 300 both before and after the change. IDs that have no row get `kUnreadChild`, which takes over the role of the switch's default case.

A Block stays special, because `begin_block` takes the cursor and ends the call. I keep that decision in the loop, where the early return is easy to see, and only let the row's kind trigger it. Everything else is opened and then continued. The loop condition does not change, so a group header in progress is still finished even when the read position is already at `blockgroup_end`.

I rename the three `start_` helpers to `open_`, since they no longer read anything, and the old prefix would suggest that they do. They are internal to the file, while `start_newmkvblock` and `parse_mkvblockgroup` keep their names, parameters and results. The comment in `start_newmkvblock` that mentions `start_group_payload` has to follow the rename, and the comment above `continue_group_child` has to say that it now also reads a child that has just been opened. Each table lookup walks at most five rows, which should be negligible next to the byte-wise reading.

Tests should pin equality at the boundaries that this restructuring touches. Each value child should be cut after every byte, with the field and the result checked at every step, and ReferenceBlock should be covered at widths 1, 7 and 8 with negative numbers. A 9-byte value, an oversized CodecState and a zero-size one should each show the field state and the result. A group with an unknown child between two known ones, delivered whole and then one byte at a time, checks that the opened and the resumed child end in the same record.

@@ -12,6 +12,56 @@
 
 // A child finished (or nothing was pending): the group loop goes on.
 constexpr int kGoOn = 1;
+
+enum class group_child_kind : uint8_t { block, value, codec_state, passed_over };
+
+// What the parser does with a BlockGroup child. A value child names the one field that its number
+// goes into; its other field pointer, and both pointers of any other child, are null.
+struct group_child {
+  uint32_t id;
+  group_child_kind kind;
+  uint64_t mkvcluster::*unsigned_field;
+  int64_t mkvcluster::*signed_field;
+};
+
+constexpr group_child kGroupChildren[] = {
+    {cluster_id::kBlock, group_child_kind::block, nullptr, nullptr},
+    {cluster_id::kBlockDuration, group_child_kind::value, &mkvcluster::block_duration, nullptr},
+    {cluster_id::kReferencePriority, group_child_kind::value, &mkvcluster::reference_priority, nullptr},
+    {cluster_id::kReferenceBlock, group_child_kind::value, nullptr, &mkvcluster::reference_block},
+    {cluster_id::kCodecState, group_child_kind::codec_state, nullptr, nullptr},
+};
+
+// BlockAdditions, Slices, Void, CRC-32, BlockVirtual, DiscardPadding, ...
+constexpr group_child kUnreadChild = {0, group_child_kind::passed_over, nullptr, nullptr};
+
+const group_child& find_group_child(uint32_t id) {
+  for (const group_child& child : kGroupChildren) {
+    if (child.id == id) return child;
+  }
+  return kUnreadChild;
+}
+
+// Stores `value` in the child's field, if it has one. A signed value of 1 to 7 bytes is
+// sign-extended from `width`: one byte 0xFE gives shift 56 and the value -2. Width 0 (a partial
+// value) and width 8 store the bits unshifted.
+void store_group_value(mkvcluster* cluster, const group_child& child, uint64_t value, unsigned width) {
+  if (child.unsigned_field) cluster->*child.unsigned_field = value;
+  if (child.signed_field) {
+    unsigned shift = width > 0 && width < 8 ? 64u - 8u * width : 0u;
+    cluster->*child.signed_field = static_cast<int64_t>(value << shift) >> shift;
+  }
+}
+
+void clear_group_values(mkvcluster* cluster) {
+  for (const group_child& child : kGroupChildren) store_group_value(cluster, child, 0, 0);
+}
+
+void drop_codec_state(mkvcluster* cluster) {
+  mem_free(cluster->codec_state);
+  cluster->codec_state = nullptr;
+  cluster->codec_state_size = 0;
+}
 
 // Called when a group child or its header is cut off by the end of the buffers; inbuff2 may be
 // null, and its figures then print as 0.
@@ -31,39 +81,27 @@
   // any other result clears both and lets the group loop go on.
   mkv_cluster_resume& resume = cluster->resume;
   ebml_number_result read = ebml_continue_number(cursor, ebml_number_form::raw, 0, &resume.number);
-  uint64_t value = resume.number.value;
-  if (resume.id == cluster_id::kBlockDuration) {
-    cluster->block_duration = value;
-  } else if (resume.id == cluster_id::kReferencePriority) {
-    cluster->reference_priority = value;
-  } else {
-    // A ReferenceBlock of 1 to 7 bytes is sign-extended from its width once it is complete: one
-    // byte 0xFE gives shift 56 and the value -2. A partial or 8-byte value is stored unshifted.
-    uint8_t length = resume.number.length;
-    bool extend = read == ebml_number_result::done && length > 0 && length < 8;
-    unsigned shift = extend ? 64u - 8u * length : 0u;
-    cluster->reference_block = static_cast<int64_t>(value << shift) >> shift;
-  }
+  // Only a complete value has a width to be sign-extended from.
+  unsigned width = read == ebml_number_result::done ? resume.number.length : 0u;
+  store_group_value(cluster, find_group_child(resume.id), resume.number.value, width);
   if (read == ebml_number_result::short_read) return kClusterChildShort;
   resume.number = {};
   resume.step = mkv_resume_step::none;
   return kGoOn;
 }
 
-int start_group_value(buff_cursor* cursor, mkvcluster* cluster, uint32_t id, uint64_t size) {
+int open_group_value(mkvcluster* cluster, const group_child& child, uint64_t size) {
   // The field is zeroed before the size check, so a child longer than 8 bytes returns
   // kClusterInvalid with its field at 0 rather than an earlier value.
-  if (id == cluster_id::kBlockDuration) cluster->block_duration = 0;
-  if (id == cluster_id::kReferencePriority) cluster->reference_priority = 0;
-  if (id == cluster_id::kReferenceBlock) cluster->reference_block = 0;
+  store_group_value(cluster, child, 0, 0);
   if (size > 8) return kClusterInvalid;
   mkv_cluster_resume& resume = cluster->resume;
-  resume.id = id;
+  resume.id = child.id;
   // The number is primed with value 0 and the child's size, so the raw read takes exactly the
   // child's bytes.
   resume.number = {0, static_cast<uint8_t>(size), static_cast<uint8_t>(size)};
   resume.step = mkv_resume_step::group_value;
-  return continue_group_value(cursor, cluster);
+  return kGoOn;
 }
 
 // Only a CodecState that lies whole in the two buffers is copied; until then
@@ -77,9 +115,7 @@
   resume.step = mkv_resume_step::none;
   // Any earlier CodecState is freed only now, once the new one lies whole in the buffers; a
   // zero-size CodecState leaves the field null and its size 0.
-  mem_free(cluster->codec_state);
-  cluster->codec_state = nullptr;
-  cluster->codec_state_size = 0;
+  drop_codec_state(cluster);
   if (size == 0) return kGoOn;
   auto* copy = static_cast<uint8_t*>(mem_alloc(size));
   // On allocation failure the earlier state is already freed and the step is none.
@@ -90,18 +126,16 @@
   return kGoOn;
 }
 
-int start_codec_state(buff_cursor* cursor, mkvcluster* cluster, uint64_t size) {
+int open_codec_state(mkvcluster* cluster, uint64_t size) {
   // An oversized CodecState also drops the earlier one and reports kClusterNoMemory without
   // consuming any of its bytes.
   if (size > kMaxCodecStateSize) {
-    mem_free(cluster->codec_state);
-    cluster->codec_state = nullptr;
-    cluster->codec_state_size = 0;
+    drop_codec_state(cluster);
     return kClusterNoMemory;
   }
   cluster->resume.payload_left = size;
   cluster->resume.step = mkv_resume_step::codec_state;
-  return continue_codec_state(cursor, cluster);
+  return kGoOn;
 }
 
 // Payloads the parser does not read are passed over, never read as headers;
@@ -116,15 +150,28 @@
   return kGoOn;
 }
 
-int start_group_payload(buff_cursor* cursor, mkvcluster* cluster, uint64_t size) {
-  // The length to pass over comes from bytes_within, given the current position, the group's end
+int open_group_payload(mkvcluster* cluster, uint64_t position, uint64_t size) {
+  // The length to pass over comes from bytes_within, given the payload's position, the group's end
   // and the declared size.
-  cluster->resume.payload_left = bytes_within(cursor->position(), cluster->blockgroup_end, size);
+  cluster->resume.payload_left = bytes_within(position, cluster->blockgroup_end, size);
   cluster->resume.step = mkv_resume_step::group_payload;
-  return continue_group_payload(cursor, cluster);
-}
-
-// The child that the last call stopped inside, if any.
+  return kGoOn;
+}
+
+// Enters a child other than a Block in the resume record, its payload starting at `position`.
+// Nothing is read here: after kGoOn, continue_group_child reads it like a resumed one.
+int open_group_child(mkvcluster* cluster, const group_child& child, uint64_t position, uint64_t size) {
+  switch (child.kind) {
+    case group_child_kind::value:
+      return open_group_value(cluster, child, size);
+    case group_child_kind::codec_state:
+      return open_codec_state(cluster, size);
+    default:
+      return open_group_payload(cluster, position, size);
+  }
+}
+
+// The child that was just opened or that the last call stopped inside, if any.
 int continue_group_child(buff_cursor* cursor, mkvcluster* cluster) {
   // With no child pending (step none, or a group header in progress) the loop goes on and reads
   // the next header.
@@ -158,12 +205,10 @@
   cluster->blockgroup_size = size;
   cluster->blockgroup_start = cursor.position();
   // blockgroup_end bounds the child loop in parse_mkvblockgroup and the lengths passed over by
-  // start_group_payload.
+  // open_group_payload.
   cluster->blockgroup_end = element_end(cluster->blockgroup_start, size);
   // The values describe the current group only.
-  cluster->block_duration = 0;
-  cluster->reference_priority = 0;
-  cluster->reference_block = 0;
+  clear_group_values(cluster);
   return parse_mkvblockgroup(inbuff1, inbuff2, cluster);
 }
 
@@ -176,29 +221,18 @@
   int result = continue_group_child(&cursor, cluster);
   while (result == kGoOn &&
          (resume.step == mkv_resume_step::group_header || cursor.position() < cluster->blockgroup_end)) {
-    element_header child;
-    header_result read = read_element_header(&cursor, &resume, mkv_resume_step::group_header, &child);
+    element_header header;
+    header_result read = read_element_header(&cursor, &resume, mkv_resume_step::group_header, &header);
     if (read != header_result::done) {
       result = kClusterChildShort;
       break;
     }
-    switch (child.id) {
-      case cluster_id::kBlock:
-        // The Block returns at once with its header read; children after it are left for a later
-        // call into this function.
-        return begin_block(&cursor, cluster, child.size);
-      case cluster_id::kBlockDuration:
-      case cluster_id::kReferencePriority:
-      case cluster_id::kReferenceBlock:
-        result = start_group_value(&cursor, cluster, child.id, child.size);
-        break;
-      case cluster_id::kCodecState:
-        result = start_codec_state(&cursor, cluster, child.size);
-        break;
-      default:  // BlockAdditions, Slices, Void, CRC-32, BlockVirtual, DiscardPadding, ...
-        result = start_group_payload(&cursor, cluster, child.size);
-        break;
-    }
+    const group_child& child = find_group_child(header.id);
+    // The Block returns at once with its header read; children after it are left for a later
+    // call into this function.
+    if (child.kind == group_child_kind::block) return begin_block(&cursor, cluster, header.size);
+    result = open_group_child(cluster, child, cursor.position(), header.size);
+    if (result == kGoOn) result = continue_group_child(&cursor, cluster);
   }
   // Only a short read is logged; kClusterInvalid or kClusterNoMemory from a child passes through
   // unchanged, and a loop that ran to the group's end reports kClusterGroupEnded.
